`FourPillars` does more work per call than its answer needs. It searches the year's minor terms from December backwards, so dates early in the year cost the most, and then derives the month and hour pillars through several stem and branch steps. Make it cheaper, with cost independent of the month and the same pillars for every moment. A term table that breaks the one-term-per-month order should be refused on loading.

`FourPillars` is the function here whose speed matters most: it has its own benchmark, and the five-element analysis calls it too. Today it starts at `k = 11` and steps down while `moment < terms[k]`. A late December date stops after one comparison, whereas a date in the first days of January makes twelve and ends at `k = -1`. After that, the month and hour pillars each go through a separate stem and branch, and `PairIndex` then joins the two into a table index. Each of those steps adds remainder operations to find a number that simple counting gives directly.

The search is avoidable because the twelve terms follow the civil months: 小寒 falls in January, 立春 in February, and so on to 大雪 in December. Only the term of the moment's own month can be undecided, since the previous month's term has passed and the next month's has not arrived. One comparison with `terms[month - 1]` therefore gives `k`. A binary search would also shorten the scan, but it would still ignore the month we already hold. Because the shortcut relies on the table's layout, I want `LoadJie` to check that term `k` has month `k + 1` and otherwise throw the same "calendar table" error as its year check. A bad table then fails at load and cannot quietly produce wrong pillars.

The stem and branch steps can go because both cycles run without a break. There are twelve month pillars to a year, so the month index is `12 * (year - 4) + k + 1` modulo 60. This uses the Gregorian `year`, not `solarYear`, because `k` values of 0 and -1 already count back into the previous solar year. There are likewise twelve hour pillars to a day, so the hour index is `12 * dayIndex + hourCount` modulo 60. At 23:00 `hourCount` is 12, which moves on to the next day's 子 hour while the day pillar stays put. `PairIndex` then has no remaining use in `FourPillars`, so I drop it.

Take 2000-01-01 00:00, which lies before 小寒. The present loop makes twelve comparisons and reaches `k = -1`; month stem 2 and branch 0 then give index 12, 丙子. The new form makes one comparison, also gets -1, and computes 12 * 1996 + 0, which is 12 modulo 60. The day index is 54, so the present hour steps give stem 8 and branch 0, index 48, and the new form gives 648 modulo 60, also 48. At 23:00 on that date, both forms give hour index 0, 甲子.

Tests should pin the minute before each term and the term's own minute, because `moment < terms[month - 1]` must count an equal moment as reached. January needs cases on both sides of 小寒, and February on both sides of 立春, where the year pillar changes as well. Hours 0, 22 and 23 should be covered on several consecutive days, so that the step into the next day's 子 hour is checked with different day stems.

@@ -63,6 +63,8 @@
     if (year != kTableFirstYear + i) throw std::runtime_error("calendar table");
     for (int k = 0; k < 12; ++k) {
       int month = Number(text, pos), day = Number(text, pos);
+      // FourPillars relies on term k falling in civil month k + 1.
+      if (month != k + 1) throw std::runtime_error("calendar table");
       int hour = Number(text, pos), minute = Number(text, pos);
       // For example, 1970-01-01 06:30 gives 0 * 1440 + 390 = 390.
       t.jie[i][k] = static_cast<std::int64_t>(DayNumber(year, month, day)) * 1440 + hour * 60 + minute;
@@ -132,9 +134,6 @@
 
 // Gives a remainder in 0..n-1 even for negative a: Mod(-1, 7) is 6.
 int Mod(long a, int n) { return static_cast<int>(((a % n) + n) % n); }
-
-// Index 0..59 of the stem-branch pair.
-int PairIndex(int stem, int branch) { return Mod(6L * stem - 5L * branch, 60); }
 
 // The lunar year record holding a day, or nullptr.
 const LunarYear* LunarYearOf(long day, int gregorianYear, int* lunarYear) {
@@ -244,27 +243,22 @@
   // Only this Gregorian year's terms are needed: a moment before its 小寒 falls in the previous
   // year's 大雪 month.
   const auto& terms = t.jie[year - kTableFirstYear];
-  // The last 节 reached: 0 小寒 .. 11 大雪, or the previous year's 大雪.
-  int k = 11;
-  while (k >= 0 && moment < terms[k]) --k;
+  // The last 节 reached: 0 小寒 .. 11 大雪, or -1 for the previous year's 大雪. Each civil month
+  // holds exactly one term, so only this month's own term has to be compared.
+  int k = moment < terms[month - 1] ? month - 2 : month - 1;
   int solarYear = k >= 1 ? year : year - 1;  // 立春 is term 1
-  int monthBranch = (k + 13) % 12;           // 小寒 -> 丑, 立春 -> 寅, 大雪 (11 or -1) -> 子
   // For example, 1984 gives index 0, 甲子.
   int yearIndex = Mod(solarYear - 4, 60);
-  // A year stem of 甲 (0) or 己 (5) gives 2, 丙, so that year's 寅 month is 丙寅; 乙 or 庚 gives 4, 戊.
-  int firstMonthStem = (yearIndex % 10 % 5 * 2 + 2) % 10;  // stem of the 寅 month
-  int monthStem = (firstMonthStem + Mod(monthBranch - 2, 12)) % 10;
+  // Month pillars run on without a break, 12 to a year. In 1984, 小寒 (k = 0) gives 1, 乙丑, and
+  // 立春 (k = 1) gives 2, 丙寅. The Gregorian year is right here: k below 1 already counts back.
+  int monthIndex = Mod(12L * (year - 4) + k + 1, 60);
   // For example, 1970-01-01 gives (2440588 + 49) mod 60 = 17.
   int dayIndex = Mod(dayNumber + 2440588 + 49, 60);  // JDN = DayNumber + 2440588
   int hourCount = (hour + 1) / 2;                    // 0..12; 12 is the next day's 子
-  // hourCount 12 adds 2 to the day's 子 stem, which equals the next day's 子 stem, so 23:00 takes
-  // the next day's stem.
-  int hourStem = (dayIndex % 10 % 5 * 2 + hourCount) % 10;
-  int hourBranch = hourCount % 12;
-  // PairIndex returns the index that is stem mod 10 and branch mod 12 at once, which needs stem
-  // and branch of the same parity. Stem 0 with branch 2 gives -10 mod 60 = 50, 甲寅.
-  return Pillars{t.sexagenary[yearIndex], t.sexagenary[PairIndex(monthStem, monthBranch)],
-                 t.sexagenary[dayIndex], t.sexagenary[PairIndex(hourStem, hourBranch)]};
+  // Hour pillars run on as well, 12 to a day, so hourCount 12 gives the next day's 子 pillar.
+  int hourIndex = Mod(12L * dayIndex + hourCount, 60);
+  return Pillars{t.sexagenary[yearIndex], t.sexagenary[monthIndex], t.sexagenary[dayIndex],
+                 t.sexagenary[hourIndex]};
 }
 
 std::string FormatLunarDate(int year, int month, int day, std::string_view pattern) {
